OddNamesAreReadBackWithoutAReport prepares its awkward names as text-list players but never reads them, so most of them are only tested through XML. Please have the test also read, from a combined text list, those names that such a list can hold. It should confirm that each comes out clean, with its own rating, and survives the round trip without a report. Otherwise a text reader fault could go unnoticed.

The test fills `players` with one `CombinedFields` per name, but nothing then turns that vector into a list. The loop that reads lists runs over `{xml}`, a braced list with a single element, so its body runs once, for the XML bytes. The vector is dead setup, and it makes the test look as if it covers two formats. Text lists go through a different reader, which finds fields by column, so a fault there with one of these names would not fail this loop.

Passing `CombinedList(players)` to the loop as `players` is filled now would not work. The existing comment already says that a text list's names cannot hold line ends. Ctrl-Z ends the text in the program's line reader, and is probably treated the same way here. A name of several hundred letters would probably spill out of its column as well. I therefore skip names that contain `\r`, `\n` or `\x1a`, or that are longer than `MaxListNameLength`, when filling `players`. That constant is the limit for written names and not the column width, but it separates the one oversized name from the short ones without a guessed number. The XML list still carries the full set.

The count check has to change too, because it compares `result.lines.size()` with `names.size()`, and the text list now holds fewer names. Each list therefore carries its own expected count, and a trace names the format when a check fails. Deleting `players` would also remove the dead code, but it would give up the coverage that the setup was evidently meant to provide.

A count and a round trip alone are weak for a column format. If the text reader cut a name short, the shortened line would still be counted and would still come back equal to itself. For the text list I therefore also compare the lines with `CleanListName` of the name, a blank and the rating, which is the form that `OrderedRatingLines` documents. I leave that comparison out for XML, because the XML source substitutes another byte for Ctrl-Z, so the original name is not always the right expectation there.

Take the last name, `"Mixed;\t\r\n;End"`. Today it is stored in `players` and then ignored; with the change it is left out of the text list, while the XML list still includes it. A name such as `"A\tB"` at index 1 has the rating 2790. Today it would be read from XML only, whereas with the change the text list must also yield `"A B 2790"`, and the main reader must return that line with an empty console. Skipping a name leaves the other ratings alone, since they depend on the index in `names`. They still fall from one player to the next, so the gaps should not trigger an order report.

@@ -100,10 +100,19 @@
         "O'Kelly, Conel",
         "Mixed;\t\r\n;End",
     };
+    // The names of a text list cannot hold line ends or a Ctrl-Z, nor outgrow their column; the
+    // XML list takes them all. A name left out here keeps its rating unused, so both lists give a
+    // name the same rating.
     std::vector<CombinedFields> players;
-    for (size_t i = 0; i < names.size(); ++i)
-        players.push_back({names[i], "NOR", std::to_string(2800 - 10 * i), "", "", ""});
-    // The names of a text list cannot hold line ends, the XML list's can.
+    std::vector<std::string> playerLines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > MaxListNameLength ||
+            names[i].find_first_of("\r\n\x1a") != std::string::npos)
+            continue;
+        const std::string rating = std::to_string(2800 - 10 * i);
+        players.push_back({names[i], "NOR", rating, "", "", ""});
+        playerLines.push_back(CleanListName(names[i]) + " " + rating);
+    }
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<playerslist>\n";
     for (size_t i = 0; i < names.size(); ++i) {
         std::string escaped;
@@ -118,12 +127,25 @@
                "</rating></player>\n";
     }
     xml += "</playerslist>\n";
-    for (const std::string& list : {xml}) {
-        ReadResult result = ReadListBytes(list);
+    const std::string textList = CombinedList(players);
+    // A name cut short by its column would still survive the round trip below.
+    EXPECT_EQ(ReadListBytes(textList).lines, playerLines);
+    struct Case {
+        const char* format;
+        std::string list;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"XML list", xml, names.size()},
+        {"text list", textList, players.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ReadResult result = ReadListBytes(c.list);
         ASSERT_TRUE(result.good) << result.error;
         // No name may be dropped as a bad record, or the comparison below would pass on fewer
         // lines.
-        ASSERT_EQ(result.lines.size(), names.size());
+        ASSERT_EQ(result.lines.size(), c.count);
         ReadBack back = ReadWithMainReader(WrittenBytes(result));
         EXPECT_EQ(back.console, "");
         EXPECT_EQ(back.lines, result.lines);
